The column layout of the three archive tables rests on convention. Event and occurrence rows are filled by enum, while the header terms are listed separately, and only a comment says the two orders must agree. Measurement rows are a bare positional list. If someone reorders or extends an enum, values land under the wrong Darwin Core term and nothing complains. I want a mismatch between a table's columns and its terms to stop the build, and a row to refuse another table's columns. The exported files must stay exactly as they are today.

The constructor hands each DwcaTable a list of terms, and the order of that list is the order of the header. Further down, addEvent and addOccurrence create a QStringList of the right length and write cells through EventColumn and OccurrenceColumn. The header and the cells therefore meet only by position, and the two orders are written in two unrelated places.

Nothing in the code ties those places together. The file comment says that the enums must keep the order of the term lists, and the comment above the constructor says much the same. A comment is the whole defence, and the person who edits an enum is working in the header, where neither comment is in front of them.

The failure would be quiet. Suppose someone swaps Latitude and Longitude in EventColumn, so that Longitude becomes 5 and Latitude becomes 6. The term list still has decimalLatitude at index 5 and decimalLongitude at index 6. An event at latitude 59.50833 and longitude 30.25 then writes 30.25 under decimalLatitude and 59.50833 under decimalLongitude. Both are valid numbers in valid ranges, so the archive looks healthy and the station has moved to another part of the world.

With the new code the same swap does not compile. Each entry of eventTerms carries its enum value beside its term name, and followsColumns compares the value with the entry's index. At index 5 the entry names Latitude, whose value would now be 6, so the function returns false and the static_assert on eventTerms fails. The author has to move the term along with the enum value before anything can be exported.

Adding a column is covered by the size comparison. If an enumerator goes in before EventColumnCount and no term is written for it, the count becomes 12 while eventTerms still has 11 entries, and the check fails. The opposite slip, a term without an enumerator, has no enum value to name, and repeating an existing value fails either on the size or on the index.

There is a second weakness in the rows themselves. The enums are unscoped, so any enumerator converts to an integer, and a plain QStringList accepts it as an index. In addOccurrence, row[Latitude] would compile today and write into index 5, which is verbatimIdentification. The near-identical names EventId and OccurrenceEventId make that kind of slip easy, and it is harmless there only because both happen to be 0.

A small Row template closes this. It wraps the QStringList and takes only its own Column type in operator[], and C++ does not convert one enum type into another, nor an int into an enum. Row<OccurrenceColumn> therefore rejects Latitude and also rejects a bare number. The assignments in addEvent and addOccurrence keep their present form, because row[WaterBody] and the like read the same on the wrapper as on the list.

Measurements need more than a check, because they have no enum at all. addMeasurement passes six values in a braced list, and all of them are strings that could trade places without any complaint from the compiler. I give the table its own MeasurementColumn enum, local to this source file, since addMeasurement is the place that fills these rows. Its enumerators start with Measurement so that they do not collide with EventId and OccurrenceId, which a member function would find first in the class.

I considered making EventColumn and OccurrenceColumn scoped enums, which would give the type safety without a wrapper. They are public members of DwcaTables, though, so other code may use them by their present names, and scoped enums would also need a cast at each index. Another option was to place terms by enum value at run time and assert that none is missing. That would follow a reordered enum silently and so change the column order of the exported file, and an assertion is usually compiled out of release builds. A compile-time check asks the author to decide instead.

For the term lists to be usable in a static_assert they have to be constexpr, which a QString is not. So ColumnTerm holds the name as a const char*, and termList turns each one into a QString and passes it through the existing term function. The namespace prefix is still applied in one place. The conversion runs once per term when a DwcaTables is constructed, and that cost does not matter beside writing an export.

The output has to remain byte for byte what it is. The names and their order in the three lists are the ones the constructor uses now, and the file names, row types and core flags stay in the constructor unchanged. A measurement for event "e1", occurrence "o7", key and type "biomass" and value 2.1 gives the cells e1, o7, o7:biomass, biomass, 2.1 and the unit today, and the named cells give the same six in the same order.

Empty cells also behave as before. Row creates its list with the column count, so a cell that addEvent skips, such as the position of a station without coordinates, is still an empty string in its place. The early return for a null measurement value still comes before a row is built. The benthos and plankton sources pass an empty occurrence id for facts about a sample or a layer, and in that case the owner is still the event id.

The check has a limit that I accept. It proves that each entry stands at the position of its enum value, not that the text beside the value is the right term. Writing "decimalLongitude" next to Latitude would still compile. That mistake is far easier to spot, however, because the two names now sit on one line, and a test of the header catches it.

A test should therefore pin the header of each table and one full row under it, read through setSink. Useful rows are an event with a position, an event without one, an occurrence with a comma in its taxon, and a measurement both with and without an occurrence id. The compile-time side needs no run-time test, since every build evaluates the three assertions. The two comments that describe the ordering rule also have to say that the build now enforces it.

@@ -1,8 +1,9 @@
 /*
  * Fills the archive's three tables row by row. The constructor fixes each table's file name, row
- * type and term columns, and addEvent, addOccurrence and addMeasurement fill rows by the
- * EventColumn and OccurrenceColumn enums, so those enums must keep the order of the term lists
- * given there. addCount ties one occurrence to its abundance and biomass measurements, which carry
+ * type and term columns, and addEvent, addOccurrence and addMeasurement fill rows by one column
+ * enum per table. The term lists below pair each enum value with its term, and the build stops
+ * when a list and its enum disagree.
+ * addCount ties one occurrence to its abundance and biomass measurements, which carry
  * the same event and occurrence ids. Events also feed the coverage and the count of top-level
  * events that have no position.
  */
@@ -11,6 +12,7 @@
 #include "NumberText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fb/Statement.h>
 
 namespace exchange {
@@ -24,6 +26,38 @@
 DwcaTable::Term term(const QString& name)
 {
     return {name, dwc + name};
+}
+
+// One column of a table: the enum value its cells are filled by and the short name of its term.
+template <typename Column>
+struct ColumnTerm
+{
+    Column column;
+    const char* name;
+};
+
+// True when the list has one entry for each of the `count` columns, in the enum's own order. Only
+// then does a cell stand under the header of its own term.
+template <typename Column, std::size_t Size>
+constexpr bool followsColumns(const ColumnTerm<Column> (&columns)[Size], Column count)
+{
+    if (Size != static_cast<std::size_t>(count))
+        return false;
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (static_cast<std::size_t>(columns[i].column) != i)
+            return false;
+    }
+    return true;
+}
+
+// The terms of a table as DwcaTable takes them, in the order of the list.
+template <typename Column, std::size_t Size>
+QList<DwcaTable::Term> termList(const ColumnTerm<Column> (&columns)[Size])
+{
+    QList<DwcaTable::Term> terms;
+    for (const ColumnTerm<Column>& column : columns)
+        terms.append(term(QString::fromLatin1(column.name)));
+    return terms;
 }
 
 // A null value becomes an empty cell; doubles go through numbertext::format, and every other type
@@ -53,30 +87,82 @@
     return (comma < 0 ? taxon : taxon.left(comma)).trimmed();
 }
 
+// The cells of one row, reached only by the columns of its own table; a cell that is never set
+// stays empty.
+template <typename Column>
+class Row
+{
+public:
+    explicit Row(Column count) : m_cells(count) {}
+
+    QString& operator[](Column column) { return m_cells[column]; }
+    const QStringList& cells() const { return m_cells; }
+
+private:
+    QStringList m_cells;
+};
+
+// The measurement table's columns; only addMeasurement fills them.
+enum MeasurementColumn
+{
+    MeasurementEventId,
+    MeasurementOccurrenceId,
+    MeasurementId,
+    MeasurementType,
+    MeasurementValue,
+    MeasurementUnit,
+    MeasurementColumnCount
+};
+
+constexpr ColumnTerm<DwcaTables::EventColumn> eventTerms[] = {
+    {DwcaTables::EventId, "eventID"},
+    {DwcaTables::ParentEventId, "parentEventID"},
+    {DwcaTables::EventDate, "eventDate"},
+    {DwcaTables::LocationId, "locationID"},
+    {DwcaTables::WaterBody, "waterBody"},
+    {DwcaTables::Latitude, "decimalLatitude"},
+    {DwcaTables::Longitude, "decimalLongitude"},
+    {DwcaTables::GeodeticDatum, "geodeticDatum"},
+    {DwcaTables::MinimumDepth, "minimumDepthInMeters"},
+    {DwcaTables::MaximumDepth, "maximumDepthInMeters"},
+    {DwcaTables::EventRemarks, "eventRemarks"},
+};
+static_assert(followsColumns(eventTerms, DwcaTables::EventColumnCount),
+              "eventTerms must list every EventColumn in order");
+
+constexpr ColumnTerm<DwcaTables::OccurrenceColumn> occurrenceTerms[] = {
+    {DwcaTables::OccurrenceEventId, "eventID"},
+    {DwcaTables::OccurrenceId, "occurrenceID"},
+    {DwcaTables::BasisOfRecord, "basisOfRecord"},
+    {DwcaTables::OccurrenceStatus, "occurrenceStatus"},
+    {DwcaTables::ScientificName, "scientificName"},
+    {DwcaTables::VerbatimIdentification, "verbatimIdentification"},
+};
+static_assert(followsColumns(occurrenceTerms, DwcaTables::OccurrenceColumnCount),
+              "occurrenceTerms must list every OccurrenceColumn in order");
+
+constexpr ColumnTerm<MeasurementColumn> measurementTerms[] = {
+    {MeasurementEventId, "eventID"},
+    {MeasurementOccurrenceId, "occurrenceID"},
+    {MeasurementId, "measurementID"},
+    {MeasurementType, "measurementType"},
+    {MeasurementValue, "measurementValue"},
+    {MeasurementUnit, "measurementUnit"},
+};
+static_assert(followsColumns(measurementTerms, MeasurementColumnCount),
+              "measurementTerms must list every MeasurementColumn in order");
+
 } // namespace
 
-// Each term list's order is the column order of the rows built below; the event table is the core
-// and the other two are its extensions.
+// The term lists above are checked against the column enums that the rows below are filled by; the
+// event table is the core and the other two are its extensions.
 DwcaTables::DwcaTables()
-    : events(QStringLiteral("event.txt"), dwc + QStringLiteral("Event"),
-             {term(QStringLiteral("eventID")), term(QStringLiteral("parentEventID")),
-              term(QStringLiteral("eventDate")), term(QStringLiteral("locationID")),
-              term(QStringLiteral("waterBody")), term(QStringLiteral("decimalLatitude")),
-              term(QStringLiteral("decimalLongitude")), term(QStringLiteral("geodeticDatum")),
-              term(QStringLiteral("minimumDepthInMeters")), term(QStringLiteral("maximumDepthInMeters")),
-              term(QStringLiteral("eventRemarks"))},
-             true),
+    : events(QStringLiteral("event.txt"), dwc + QStringLiteral("Event"), termList(eventTerms), true),
       occurrences(QStringLiteral("occurrence.txt"), dwc + QStringLiteral("Occurrence"),
-                  {term(QStringLiteral("eventID")), term(QStringLiteral("occurrenceID")),
-                   term(QStringLiteral("basisOfRecord")), term(QStringLiteral("occurrenceStatus")),
-                   term(QStringLiteral("scientificName")), term(QStringLiteral("verbatimIdentification"))},
-                  false),
+                  termList(occurrenceTerms), false),
       measurements(QStringLiteral("extendedmeasurementorfact.txt"),
                    QStringLiteral("http://rs.iobis.org/obis/terms/ExtendedMeasurementOrFact"),
-                   {term(QStringLiteral("eventID")), term(QStringLiteral("occurrenceID")),
-                    term(QStringLiteral("measurementID")), term(QStringLiteral("measurementType")),
-                    term(QStringLiteral("measurementValue")), term(QStringLiteral("measurementUnit"))},
-                   false)
+                   termList(measurementTerms), false)
 {}
 
 QVariant DwcaTables::degrees(const QVariant& whole, const QVariant& minutes)
@@ -118,7 +204,7 @@
 void DwcaTables::addEvent(const Place& place, const QVariant& minDepth, const QVariant& maxDepth,
                           const QVariant& remarks)
 {
-    QStringList row(EventColumnCount);
+    Row<EventColumn> row(EventColumnCount);
     row[EventId] = place.eventId;
     row[ParentEventId] = place.parentEventId;
     row[EventDate] = place.date.toString(Qt::ISODate);
@@ -141,7 +227,7 @@
     row[EventRemarks] = remarks.toString();
     // Every event's date goes to the coverage, with or without a position.
     coverage.addDate(place.date);
-    events.addRow(row);
+    events.addRow(row.cells());
 }
 
 void DwcaTables::addOccurrence(const QString& eventId, const QString& occurrenceId, const QString& taxon,
@@ -150,7 +236,7 @@
     // A count with no value at all still records the taxon; only a zero says it was not found.
     const bool absent =
         isZeroOrNull(abundance) && isZeroOrNull(biomass) && !(abundance.isNull() && biomass.isNull());
-    QStringList row(OccurrenceColumnCount);
+    Row<OccurrenceColumn> row(OccurrenceColumnCount);
     row[OccurrenceEventId] = eventId;
     row[OccurrenceId] = occurrenceId;
     row[BasisOfRecord] = QStringLiteral("HumanObservation");
@@ -161,7 +247,7 @@
     // stored name whole.
     row[ScientificName] = nameOnly(taxon);
     row[VerbatimIdentification] = taxon;
-    occurrences.addRow(row);
+    occurrences.addRow(row.cells());
 }
 
 void DwcaTables::addMeasurement(const QString& eventId, const QString& occurrenceId, const QString& key,
@@ -173,7 +259,14 @@
     // The measurement id hangs off the occurrence, or off the event when there is no occurrence:
     // occurrence "o7" with key "biomass" gives "o7:biomass".
     const QString owner = occurrenceId.isEmpty() ? eventId : occurrenceId;
-    measurements.addRow({eventId, occurrenceId, owner + u':' + key, type, text(value), unit});
+    Row<MeasurementColumn> row(MeasurementColumnCount);
+    row[MeasurementEventId] = eventId;
+    row[MeasurementOccurrenceId] = occurrenceId;
+    row[MeasurementId] = owner + u':' + key;
+    row[MeasurementType] = type;
+    row[MeasurementValue] = text(value);
+    row[MeasurementUnit] = unit;
+    measurements.addRow(row.cells());
 }
 
 } // namespace exchange
